The number parsers accept any base, but letters count as digits only up to "f". A caller that passes base 20 or 36 to parse_unsigned or parse_signed gets a silently truncated number: parsing stops at the first "g" or later letter, although that letter is a valid digit there.

Please make both parsers understand bases 17 to 36, with letters of either case standing for 10 to 35. In those bases a leading "0x" is ordinary text, not a prefix. Results for bases up to 16 and for base 0 must not change, and parse_u64_checked must keep refusing bases above 16.

The cause sits in digit_value. It maps "0" to "9", "a" to "f" and "A" to "F" to values, and returns -1 for every other character. The loop in parse_unsigned then stops on a negative value or on a value that is not below the base. For bases up to 16 these two tests together are right. For a larger base the second test can never stop anything, because digit_value yields 15 at most, so the first one ends the number at a letter that should have counted.

Take parse_unsigned("1z", &end, 36). Today "1" gives 1, "z" gives -1, and the call returns 1 with end pointing at "z". With the full alphabet, "z" is 35, so the result is 1 * 36 + 35 = 71 and end points at the terminating zero. In base 20, "1g" gives 1 today and 20 + 16 = 36 afterwards. A caller that passes a null end cannot even tell that the present result is cut short.

The smallest step would be to widen the two letter ranges to "z" and leave the rest alone. That would break is_hex_digit, which is true for any character with a non-negative digit value. select_base uses it in base 0 to decide whether "0x" really starts a hexadecimal number. With only the ranges widened, "0xg" would select base 16 and skip the prefix, and parse_unsigned would leave end at "g". Today the text falls to base 8, the zero is consumed, and end points at "xg".

I therefore prefer to give digit_value the base and let it answer the whole question: the value of the character if it is a digit of that base, otherwise -1. is_hex_digit then asks for base 16 explicitly and accepts exactly the characters it accepts now. Both parsing loops need only the negative test, since the comparison with the base has moved into the helper. This keeps the rule in one place, and a later user of digit_value cannot forget the upper bound.

The prefix needs some thought. select_base skips "0x" for an explicit base only when that base is exactly 16, and I want to keep it so. From base 34 upwards "x" is itself a digit with the value 33, so skipping it would lose part of the number. In bases 17 to 33 "x" is no digit, so "0x1" yields 0 and stops at "x", as it does today. The condition already does the right thing, but a short comment should say why the larger bases are left out.

parse_u64_checked is different. It refuses bases above 16 because its overflow test runs only once the value exceeds 60 bits, which is sound only while each digit multiplies by at most 16. Lifting that limit would mean reworking the test, and callers may rely on PARSE_INVALID there, so the guard stays. Its loop still has to move to the new form of digit_value. With the base at most 16, a letter from "g" on gives -1 as before, so the accepted texts and the returned codes are the same.

Existing calls are safe. The option parsing of the UEFI stub passes base 0, which select_base turns into 8, 10 or 16, and for those the set of accepted digits is identical. I do not add a refusal for bases above 36, because parse_unsigned has no error result to give. Such a base simply has no characters for its digits above 35, much as bases above 16 lack them now.

Tests should pin "1z" and "1Z" in base 36 to 71 with end at the terminator, and "1g" in base 16 to 1 with end at "g". They should also hold "0xg" in base 0 at value 0 with end at "xg", since that is the case a careless widening breaks. "0x10" in base 36 should give 33 * 1296 + 36 = 42804, which shows that the prefix is not skipped. Finally, parse_u64_checked with base 36 should still return PARSE_INVALID.

@@ -38,17 +38,23 @@
         dest[i] = src[i];
 }
 
-int digit_value(char c) {
+// The value of c as a digit of the given base, or -1 when c is not a digit of
+// that base. Letters of either case stand for 10 to 35, so 36 is the largest
+// base with a character for every digit.
+int digit_value(char c, unsigned base) {
+    int digit = -1;
     if (c >= '0' && c <= '9')
-        return c - '0';
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
-    return -1;
-}
-
-bool is_hex_digit(char c) { return digit_value(c) >= 0; }
+        digit = c - '0';
+    else if (c >= 'a' && c <= 'z')
+        digit = c - 'a' + 10;
+    else if (c >= 'A' && c <= 'Z')
+        digit = c - 'A' + 10;
+    if (digit < 0 || static_cast<unsigned>(digit) >= base)
+        return -1;
+    return digit;
+}
+
+bool is_hex_digit(char c) { return digit_value(c, 16) >= 0; }
 
 // Applies the base rules shared by both parsers; returns the base to use and
 // advances text past a consumed "0x".
@@ -60,6 +66,7 @@
         }
         return text[0] == '0' ? 8 : 10;
     }
+    // Only base 16 has a prefix to skip: from base 34 on, 'x' is a digit.
     if (base == 16 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
         text += 2;
     return base;
@@ -169,12 +176,14 @@
     return 0;
 }
 
+// Bases 17 to 36 take the letters up to 'z' as digits, here and in
+// parse_signed, which builds on this function.
 u64 parse_unsigned(const char* text, char** end, unsigned base) {
     base = select_base(text, base);
     u64 value = 0;
     for (;; ++text) {
-        int digit = digit_value(*text);
-        if (digit < 0 || static_cast<unsigned>(digit) >= base)
+        int digit = digit_value(*text, base);
+        if (digit < 0)
             break;
         value = value * base + static_cast<unsigned>(digit);
     }
@@ -191,7 +200,8 @@
 
 int parse_u64_checked(const char* text, unsigned base, u64* out) {
     // The overflow test below runs only once the value exceeds 60 bits,
-    // which is sound only while each digit multiplies it by at most 16.
+    // which is sound only while each digit multiplies it by at most 16. The
+    // larger bases that parse_unsigned takes are therefore refused here.
     if (base > 16)
         return PARSE_INVALID;
     if (*text == '+')
@@ -202,8 +212,8 @@
     bool overflowed = false;
     int digits = 0;
     for (;; ++text) {
-        int digit = digit_value(*text);
-        if (digit < 0 || static_cast<unsigned>(digit) >= base)
+        int digit = digit_value(*text, base);
+        if (digit < 0)
             break;
         if (value > 0x0fffffffffffffffull && value > (~0ull - static_cast<unsigned>(digit)) / base)
             overflowed = true;
